The check that a zoomable pixmap item draws like Qt's own pixmap item from 1:1 upwards only looks at scale 2, in the default transformation mode. Extend it to cover 1:1 itself and sqrt 2 as well as 2, with both fast and smooth transformation. Otherwise an item that goes wrong at the threshold, or ignores its transformation mode, passes unnoticed.

The present drawsAsAPixmapItemFromOneToOne puts the same 300 x 200 stripes picture into a ZoomPixmapItem and a plain QGraphicsPixmapItem, shows both at scale 2 and compares the grabbed images. Its name promises the range from 1:1, but the start of that range is never drawn. Neither item has its transformation mode set, so both use Qt's default, Qt::FastTransformation. The header of ZoomPixmapItem promises more: at 1:1 and above it draws like QGraphicsPixmapItem in its transformation mode, while below 1:1 it draws from halved copies with smooth filtering.

Two kinds of mistake slip through. If the item ignored its mode and always drew fast when enlarged, the comparison at scale 2 would still succeed, because the reference draws fast too. If the item used a halved copy at exactly 1:1, nothing here would show it, since no comparison runs at that scale. The stripes are well suited to both cases: their columns alternate between 0 and 255, so averaging neighbouring columns gives a middle grey near 127.5. At scale 2, fast drawing repeats each column, while smooth drawing blends neighbouring columns into greys.

I make the test data-driven, with a scale and a smooth flag, and keep the whole-image comparison against the plain item. That is better than sampling pixels for expected greys, because the promise is equality with Qt's item, and the exact filtering result is Qt's business. A bool column is enough for two modes, and the test body turns it into the Qt value. The rows pair 1, sqrt 2 and 2 with each mode. The row with scale 2 and fast transformation repeats today's case, so no existing coverage is lost. For scale 2 with smooth transformation, an item that ignores its mode passes today and fails in the new row, because its repeated columns differ from the reference's blended ones. For scale 1, a halved copy would show greys where the reference shows pure black and white columns.

The mode has to be set on both items, otherwise a smooth row would compare different requests. I set it before ItemView receives the item, so the first painting already uses it. The scene still owns each item once ItemView has added it, so the test deletes nothing itself. At 1:1 the two modes probably give the same pixels when the picture lies on whole viewport pixels. I keep both rows anyway, because the equality has to hold in either mode.

The scales also have to survive snapping, which moves a scale to the nearest power of sqrt 2. Scale 1 is power 0 and sqrt 2 is power 1, so the view keeps both, whereas a value such as 1.5 would be moved. The comment in ItemView lists the scales in use with their powers and would become incomplete, so it gains these two. Nothing in ItemView's behaviour needs to change.

@@ -57,7 +57,8 @@
         if (!QTest::qWaitForWindowExposed(&view))
             qFatal("view not exposed");
         // With snapping on, a scale moves to the nearest power of sqrt 2. The scales used here,
-        // 1/4, 1/sqrt 8 and 2, are the powers -4, -3 and 2, so the view keeps them.
+        // 1/4, 1/sqrt 8, 1, sqrt 2 and 2, are the powers -4, -3, 0, 1 and 2, so the view keeps
+        // them.
         view.setScale(scale);
         view.centerOn(item->boundingRect().center());
     }
@@ -154,11 +155,32 @@
         QCOMPARE(shown.picture().pixelColor(middle), QColor(Qt::green));
     }
 
+    // From 1:1 upwards the item follows its transformation mode, as Qt's own
+    // item does; the smooth reduction belongs to the scales below.
+    void drawsAsAPixmapItemFromOneToOne_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("1:1, fast") << 1.0 << false;
+        QTest::newRow("1:1, smooth") << 1.0 << true;
+        QTest::newRow("sqrt2, fast") << std::sqrt(2.0) << false;
+        QTest::newRow("sqrt2, smooth") << std::sqrt(2.0) << true;
+        QTest::newRow("2, fast") << 2.0 << false;
+        QTest::newRow("2, smooth") << 2.0 << true;
+    }
+
     void drawsAsAPixmapItemFromOneToOne()
     {
+        QFETCH(double, scale);
+        QFETCH(bool, smooth);
+        const Qt::TransformationMode mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
         const QPixmap picture = stripes(QSize(300, 200));
-        ItemView zoomed(new ZoomPixmapItem(picture), 2);
-        ItemView plain(new QGraphicsPixmapItem(picture), 2);
+        auto *zoomedItem = new ZoomPixmapItem(picture);
+        zoomedItem->setTransformationMode(mode);
+        auto *plainItem = new QGraphicsPixmapItem(picture);
+        plainItem->setTransformationMode(mode);
+        ItemView zoomed(zoomedItem, scale);
+        ItemView plain(plainItem, scale);
         QCOMPARE(zoomed.picture(), plain.picture());
     }
 };
